The script tests parse text held in memory only, so nothing here shows that a script on disk gives the same ports, header lines, refusals and warnings, whether the file is named by path or passed as a descriptor. Please cover script files: representative scripts from the present cases should read alike from memory and from both kinds of file. Also pin down what happens with a missing file, a directory, a file at the size limit and one a byte above it, and a written script that replaces a longer file. Users only ever load and save files, so that path matters.

The helper at the top of these tests says plainly what it does: it parses in-memory text through `script_file::Parse`, without touching a file. That is a good way to test the parser, but a user never hands the program a string. A user gives it a file, and `script_file::Read` takes a `TransferFile` for that purpose. The tests that go through this helper therefore say nothing about the step between the disk and the parser.

That step has behaviour of its own. `ReadResult` has the status `OpenFailed` and an `error` field that carries its errno. `MaxFileBytes` bounds what is read, and a `TransferFile` is either a path or a descriptor that a client passes in. A fault there, such as a lost last byte or an errno that never reaches the result, would leave the in-memory cases passing.

I want the existing scripts to do double duty instead of inventing a second set for files. They already hold the awkward inputs: a last line without a line end, a bare CR, LF next to CR LF, UTF-16 bytes with zeros in them, an empty script and scripts that are refused whole. So I add a helper, `ParseAndRead`, which parses the text as before, puts the same bytes on disk, reads them by path and through a descriptor, and compares each result with the parsed one. It returns the parsed result, so the checks after each call stay exactly as they are.

The simpler alternative is to make `Parse` itself do all this, so that every test goes through a file without any call changing. I decide against it because some tests are purely about how text is understood, and a helper named `Parse` that creates files would mislead whoever reads them. I switch the calls where the bytes, the line numbers or the outcome of the whole script are the point, and I reword the comment on `Parse` so that it points to the other helper.

The comparison covers every member of `ReadResult`: status, error, header lines, the English text of messages and warnings, and the settings of each port. The ports sit behind `unique_ptr`, so comparing the vectors directly would compare addresses. `Settings()` gives a `PortSettings`, which has a defaulted `operator==`, and that is the comparison I need. The port count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

One row of the key table shows the value of this. The body "HostPort=4001" has no line end, so the whole script is 21 bytes and the expected `PeerPort` is 1470, since the last line is unfinished. Under the present lines only `Parse` sees those bytes. Under the new ones the same 21 bytes also go through a file twice, and a reader that added a final line feed would stage 4001 and fail the comparison. I add a trace with the row's body, because a mismatch reported inside the helper would otherwise not say which row it belongs to.

The line-end test gains in the same way. It builds one script with LF and one with CR LF, and a read that translated line ends could still give the right fields for both. The bare CR rows in the table, "Network=1\r" and "Comment=a\rb\n", are the ones that would expose such a translation, since the comment there has to keep three characters. The header-line test adds a check that line numbers survive a read from disk.

The UTF-16 case proves less than it may seem to. Its 38 bytes hold a zero at every second position, and both a full read and one that stopped at the first zero would find no section. It still shows that such a file is reported as `NoSections` and not as a failure to open, which is what a user who saved in the wrong encoding runs into. The empty script makes the same point for an empty file.

The files need some care. `ScriptOnDisk` takes its name from `mkstemp` in the test framework's temporary directory, so tests that run in parallel processes do not overwrite each other's scripts, and its destructor removes the file. The content is written in binary mode from a `std::string`, so zeros and CR bytes go out as they are. `ByDescriptor` opens a fresh descriptor for each use, because `TransferFile::Passed` takes the descriptor over and closes it with the last copy.

For files that give no script, I pin down the status, a non-zero `error`, and the absence of ports, header lines and warnings. For a missing path I also expect `ENOENT`, since that is the errno of the open itself. For a directory I expect only some errno: `TransferFile::Read` promises the content of a regular file or an errno, but its interface does not name which one. I hold back on `messages` there too, because they are described as the reasons for a refusal and I have no basis for what an unopened file puts in them.

The size limit deserves both sides of the boundary. `MaxFileBytes` is 4096 sections of 1024 bytes, so 4,194,304 bytes. I build a script of exactly that size from semicolons and a 24-byte tail holding the COM5 section, which stands at the very end so that a read that stops short loses it. It must give one port with `PeerPort` 4001 and its header on line 2. One further line feed makes the file 4,194,305 bytes, and it must come back as `OpenFailed` by path and by descriptor. Today none of these values is checked against a file.

On the writing side, the round trip parses `written.text` straight from memory, so I send it through `ParseAndRead`. A separate case then uses `TransferFile::Write`, which is described as replacing the content. The interesting input is a target longer than the new text, because a writer that forgot to truncate would leave a tail. I fill the old file with as many semicolons as the new script has bytes and put a COM9 section after them. If the tail survived, two ports would be staged, and `OnlyPort` expects exactly one.

That case first checks that the old file really stages COM9, so the later absence of that port means something. It runs once by path and once through a descriptor opened for reading and writing, and it always reads the result back by path. Reading through the descriptor just written would rest on where its offset stands, which is not what I want to test. It also stays correct if a write by path swaps in a new file, because the name is looked up again.

No check is loosened, and only test code changes. The functions I call from outside are those declared in the headers that already come in, plus the standard library and the POSIX calls `mkstemp`, `open` and `close`, so the new includes are system and standard ones. What remains to be confirmed is that `Read` hands the whole content to `Parse` and adds nothing of its own. That is probably so given its interface, and the equality of the two results is exactly what these cases would hold it to.

@@ -4,14 +4,95 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Thin wrapper so every test parses in-memory text through the same call, without touching a file.
+// Thin wrapper that parses in-memory text without touching a file; ParseAndRead below also takes the
+// text through files.
 script_file::ReadResult Parse(const std::string& script) {
     return script_file::Parse(script);
+}
+
+// A script in a file of its own, which is removed with the object.
+class ScriptOnDisk {
+public:
+    explicit ScriptOnDisk(const std::string& bytes)
+        : m_path((std::filesystem::path(testing::TempDir()) / "script_XXXXXX").string()) {
+        // mkstemp fills in a free name, so tests running side by side keep apart.
+        const int fd = ::mkstemp(m_path.data());
+        EXPECT_GE(fd, 0) << m_path;
+        if (fd >= 0)
+            ::close(fd);
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~ScriptOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScriptOnDisk(const ScriptOnDisk&) = delete;
+    ScriptOnDisk& operator=(const ScriptOnDisk&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    TransferFile ByPath() const { return TransferFile(m_path); }
+    // Each call opens a descriptor of its own, which the TransferFile closes.
+    TransferFile ByDescriptor(int flags = O_RDONLY) const {
+        return TransferFile::Passed(::open(m_path.c_str(), flags | O_CLOEXEC));
+    }
+
+private:
+    std::string m_path;
+};
+
+void ExpectSameResult(const script_file::ReadResult& read, const script_file::ReadResult& parsed) {
+    EXPECT_EQ(read.status, parsed.status);
+    EXPECT_EQ(read.error, parsed.error);
+    EXPECT_EQ(read.headerLines, parsed.headerLines);
+    EXPECT_EQ(EnglishTexts(read.messages), EnglishTexts(parsed.messages));
+    EXPECT_EQ(EnglishTexts(read.warnings), EnglishTexts(parsed.warnings));
+    ASSERT_EQ(read.ports.size(), parsed.ports.size());
+    for (std::size_t i = 0; i < read.ports.size(); ++i)
+        EXPECT_EQ(read.ports[i]->Settings(), parsed.ports[i]->Settings());
+}
+
+// The result of parsing the text, after checking that a file of the same bytes reads alike, named by its
+// path and passed as a descriptor.
+script_file::ReadResult ParseAndRead(const std::string& script) {
+    script_file::ReadResult parsed = Parse(script);
+    const ScriptOnDisk file(script);
+    {
+        SCOPED_TRACE("read by path");
+        ExpectSameResult(script_file::Read(file.ByPath()), parsed);
+    }
+    {
+        SCOPED_TRACE("read through a descriptor");
+        ExpectSameResult(script_file::Read(file.ByDescriptor()), parsed);
+    }
+    return parsed;
+}
+
+// A file that gives no script: the errno says why, and nothing is staged.
+void ExpectOpenFailed(const script_file::ReadResult& result) {
+    EXPECT_EQ(result.status, script_file::ReadResult::OpenFailed);
+    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(result.ports.empty());
+    EXPECT_TRUE(result.headerLines.empty());
+    EXPECT_TRUE(result.warnings.empty());
 }
 
 // The one port of a one-section script.
@@ -85,7 +166,8 @@
     // Prefixing the header makes each body its own one-section script, and streaming the body
     // names the failing row.
     for (const auto& c : cases) {
-        script_file::ReadResult result = Parse(std::string("[COM5]\r\n") + c.body);
+        SCOPED_TRACE(c.body);
+        script_file::ReadResult result = ParseAndRead(std::string("[COM5]\r\n") + c.body);
         EXPECT_EQ(c.field(OnlyPort(result)), c.expected) << c.body;
     }
 }
@@ -93,9 +175,10 @@
 // A value the key's range replaces keeps its outcome, and the script is told which key of which section
 // on which line; a value in range, or one that is the value taken, is not worth a word.
 TEST(ScriptFile, EveryReplacedValueIsToldWithItsSectionKeyAndLine) {
-    const script_file::ReadResult result = Parse("; ports\r\n[COM5]\r\nNetwork=1\r\nLocalPort=0\r\n"
-                                                 "HostPort=65535\r\nFarEndDataBits=0\r\n"
-                                                 "[COM6]\nNetwork=7\nLocalPort=4001\nHostPort=\x1b[2J\n");
+    const script_file::ReadResult result =
+        ParseAndRead("; ports\r\n[COM5]\r\nNetwork=1\r\nLocalPort=0\r\n"
+                     "HostPort=65535\r\nFarEndDataBits=0\r\n"
+                     "[COM6]\nNetwork=7\nLocalPort=4001\nHostPort=\x1b[2J\n");
     ASSERT_EQ(result.status, script_file::ReadResult::Staged);
     EXPECT_EQ(result.ports[0]->LocalPort, 1470);
     EXPECT_EQ(result.ports[0]->PeerPort, 1470);
@@ -118,7 +201,7 @@
         for (const char* line : {"[COM7]", "Network=2", "HostAddr=peer", "HostPort=4001", "LocalPort=4002",
                                  "Comment=two words ", "Sync=1", "Log=1"})
             script += std::string(line) + lineEnd;
-        script_file::ReadResult result = Parse(script);
+        script_file::ReadResult result = ParseAndRead(script);
         const CVSPDataBasic& port = OnlyPort(result);
         EXPECT_EQ(port.VspMode, PortMode::Udp) << lineEnd;
         EXPECT_EQ(port.PeerName, "peer") << lineEnd;
@@ -131,7 +214,7 @@
 }
 
 TEST(ScriptFile, EachSectionKnowsTheLineOfItsHeader) {
-    script_file::ReadResult result = Parse("intro\n\n[COM5]\r\nHostPort=1\r\n[COM6]\nA=[COM7]\n\n");
+    script_file::ReadResult result = ParseAndRead("intro\n\n[COM5]\r\nHostPort=1\r\n[COM6]\nA=[COM7]\n\n");
     ASSERT_EQ(result.status, script_file::ReadResult::Staged);
     EXPECT_EQ(result.headerLines, (std::vector<int>{3, 5, 6}));
     // A header with no closing bracket is named by everything after the bracket, with its own line
@@ -172,8 +255,8 @@
     // drops the terminating char16_t.
     const char16_t utf16[] = u"[COM5]\r\nNetwork=1\r\n";
     const std::string bytes(reinterpret_cast<const char*>(utf16), sizeof utf16 - 2);
-    EXPECT_EQ(Parse(bytes).status, script_file::ReadResult::NoSections);
-    EXPECT_EQ(Parse("").status, script_file::ReadResult::NoSections);
+    EXPECT_EQ(ParseAndRead(bytes).status, script_file::ReadResult::NoSections);
+    EXPECT_EQ(ParseAndRead("").status, script_file::ReadResult::NoSections);
 }
 
 // Each case refuses the whole script, so ports staged from earlier good sections, such as COM5 in
@@ -188,7 +271,8 @@
         {"\n[COM5/../x]\r\n", "[COM5/../x] line 2: Script Error."},
     };
     for (const auto& c : cases) {
-        script_file::ReadResult result = Parse(c.script);
+        SCOPED_TRACE(c.message);
+        script_file::ReadResult result = ParseAndRead(c.script);
         EXPECT_EQ(result.status, script_file::ReadResult::Refused);
         EXPECT_TRUE(result.ports.empty());
         ASSERT_FALSE(result.messages.empty());
@@ -197,6 +281,34 @@
     // Just under the limit is fine.
     EXPECT_EQ(Parse("[COM5]\r\nComment=" + std::string(1023 - 18, 'x') + "\r\n").status,
               script_file::ReadResult::Staged);
+}
+
+TEST(ScriptFile, AFileThatCannotBeReadGivesItsErrnoAndNoPort) {
+    // The name of an existing file with an ending added is a name nobody else uses.
+    const ScriptOnDisk file("[COM5]\r\n");
+    const script_file::ReadResult missing = script_file::Read(TransferFile(file.Path() + ".missing"));
+    ExpectOpenFailed(missing);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    // A directory opens for reading but is no regular file.
+    const std::string directory = testing::TempDir();
+    ExpectOpenFailed(script_file::Read(TransferFile(directory)));
+    ExpectOpenFailed(
+        script_file::Read(TransferFile::Passed(::open(directory.c_str(), O_RDONLY | O_CLOEXEC))));
+}
+
+TEST(ScriptFile, AFileOfTheLargestSizeIsReadWholeAndALargerOneIsRefused) {
+    // The only section stands at the very end, so a read that stops short loses it.
+    const std::string section = "\n[COM5]\r\nHostPort=4001\r\n";
+    const std::string largest = std::string(script_file::MaxFileBytes - section.size(), ';') + section;
+    const script_file::ReadResult result = ParseAndRead(largest);
+    EXPECT_EQ(OnlyPort(result).PeerPort, 4001);
+    EXPECT_EQ(result.headerLines, std::vector<int>{2});
+
+    // One empty line more is one byte too many.
+    const ScriptOnDisk tooLarge(largest + "\n");
+    ExpectOpenFailed(script_file::Read(tooLarge.ByPath()));
+    ExpectOpenFailed(script_file::Read(tooLarge.ByDescriptor()));
 }
 
 TEST(ScriptFile, NumbersReadAsADecimalConversionReadsThem) {
@@ -251,13 +363,33 @@
     EXPECT_TRUE(written.unfaithful.empty());
     // The first line feed must come right after a carriage return, so written lines end in CRLF.
     EXPECT_EQ(written.text.find('\n'), written.text.find("\r\n") + 1);
-    const script_file::ReadResult read = Parse(written.text);
+    const script_file::ReadResult read = ParseAndRead(written.text);
     ASSERT_EQ(read.status, script_file::ReadResult::Staged);
     ASSERT_EQ(read.ports.size(), 2u);
     // Settings() compares every carried field, so any key lost or misread in the round trip fails
     // here.
     EXPECT_EQ(read.ports[0]->Settings(), every);
     EXPECT_EQ(read.ports[1]->Settings(), server);
+}
+
+// The earlier file is longer than the script written over it, and its COM9 section stands behind the
+// script's last byte, so a tail left in the file would show as a second port.
+TEST(ScriptFile, AWrittenScriptReplacesALongerFile) {
+    const PortSettings every = EveryKeySet();
+    const std::string text = script_file::Write({&every}).text;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::string earlier = std::string(text.size(), ';') + "\r\n[COM9]\r\nHostPort=4009\r\n";
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "written through a descriptor" : "written by path");
+        const ScriptOnDisk file(earlier);
+        const script_file::ReadResult before = script_file::Read(file.ByPath());
+        EXPECT_EQ(OnlyPort(before).PortName, "COM9");
+
+        const TransferFile target = passed ? file.ByDescriptor(O_RDWR) : file.ByPath();
+        ASSERT_EQ(target.Write(bytes), 0);
+        const script_file::ReadResult after = script_file::Read(file.ByPath());
+        EXPECT_EQ(OnlyPort(after).Settings(), every);
+    }
 }
 
 // Each case makes one setting that Parse would read differently. "[COM4]" would open a new
